The launcher's desktop tests check that closing the bar stores its top and left in the settings, but they end there. A launcher that stored the right values and then ignored them on opening, or that crept a few pixels with each start, would still pass, although a user would notice it at once. Extend the tests so that the bar is started again, both after it was dragged and after its first opening on a fresh home, and must open where it was closed. After the drag, a second close without a move must leave the stored place unchanged.

The drag test presses on the bar's body, releases 120 pixels to the right and 50 pixels down, waits for the window to arrive there, asks it to close and then reads the settings. It expects a cleared window value, 300 + 120 for left and 200 + 50 for top. The fresh-home test closes the launcher in the same way, but only checks that top is no longer 0xFFFFFFFF and that left is not 0. Both tests stop at the stored numbers, so neither covers the other half of keeping a place, which is opening there the next time.

Take a launcher that writes 420 and 250 correctly but always opens at 300,200. Under the present lines the drag test passes, because it never looks at a second window. With the second start, the window has to come to 420,250 if the first one opened at exactly 300,200, and the test fails with "at 300,200, not 420,250". A launcher that adds a frame offset on each opening, say 4 pixels, also passes the fresh-home test today. With the new check, it is caught there by the position of the reopened window.

I keep the position checks relative to what the first run showed. In the drag test the target is x0 + 120, y0 + 50, not the literal 420,250, because the geometry the server reports may differ from the stored setting by a constant if the window manager frames the window. The stored values can still be compared exactly, since the existing checks already require 420 and 250 after the drag. Opening at the stored place and closing without a move should therefore store those same two numbers again.

Starting the program twice within one test needs a careful close. The existing lines wait for the process to end, which is enough when the test finishes there. For a restart I also want the old window gone from the server, because Start probably looks the window up by title and could otherwise pick up the dying one. So I put the close into a fixture method, Close, which asks the window to close, waits for the program to end, drops the Program object and then waits until find_window returns 0 for the title.

Dropping the Program object before the next start is deliberate. Its destructor stops whatever is left in the program's process group. If I simply assigned a new Program over the old one, the new launcher would already be running while the old group was being cleaned up. Resetting first gives the second run the same clean beginning as the first. If the program does not end in time, Close returns false before the reset, so the fixture still owns the process and stops it when the test goes.

The wait for a position is now needed in three checks, so it becomes a second fixture method, ComesTo. It returns an AssertionResult, so a failure names both the actual and the expected point. The drag test prints x1 and y1 by hand today, and using ComesTo there as well keeps the same condition while making the message fuller. I prefer polling to a single geometry read after the restart, because the window manager may still be placing the window when it is first found.

On a fresh home there is no expected number to write down, since the opening place depends on the screen size. What can be pinned is that the second opening matches the first. I read the geometry once more just before closing, so the comparison uses the place the window had at that moment and not the first reading that fell within the earlier check's tolerance. The two existing checks on the stored values stay as they are.

No other test has to change, and the launcher itself is untouched. The existing checks should hold as before, and the new ones follow from them: if opening at 300 and dragging by 120 stores 420, the stored value and the window's position already agree with each other. The cost is one more launcher start in each of the two tests, each probably including the wait for a settled picture, which is acceptable for what a user sees on every start.

@@ -72,6 +72,14 @@
     EXPECT_TRUE(testkit::wait_until([&] { return (xid = testkit::find_window(x_, kTitle)) != 0; }));
     EXPECT_TRUE(Settled(xid));
     return xid;
+  }
+  // Closes the launcher as a user does: true once its program has ended and its window has
+  // gone, so that it can be started again.
+  bool Close(unsigned long xid) {
+    x_.ask_to_close(xid);
+    if (!testkit::wait_until([&] { return program_->ended(); })) return false;
+    program_.reset();
+    return testkit::wait_until([&] { return testkit::find_window(x_, kTitle) == 0; });
   }
   bool Settled(unsigned long xid) {
     platform::gdi::Surface before, now;
@@ -85,6 +93,14 @@
         },
         std::chrono::seconds(20),
         [] { std::this_thread::sleep_for(std::chrono::milliseconds(150)); });
+  }
+  // Whether the window comes to lie at the screen point (x, y); a failure says where it lies.
+  ::testing::AssertionResult ComesTo(unsigned long xid, int x, int y) {
+    int wx = 0, wy = 0, w = 0, h = 0;
+    if (testkit::wait_until(
+            [&] { return x_.geometry(xid, &wx, &wy, &w, &h) && wx == x && wy == y; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << wx << "," << wy << ", not " << x << "," << y;
   }
   // The screen point of a point of the bar.
   POINT At(unsigned long xid, int x, int y) {
@@ -212,15 +228,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
   x_.release(body.x + 120, body.y + 50);
-  int x1 = 0, y1 = 0;
-  EXPECT_TRUE(testkit::wait_until([&] {
-    x_.geometry(xid, &x1, &y1, &w, &h);
-    return x1 == x0 + 120 && y1 == y0 + 50;
-  })) << x1
-      << "," << y1;
-  x_.ask_to_close(xid);
-  ASSERT_TRUE(testkit::wait_until([&] { return program_->ended(); }));
+  EXPECT_TRUE(ComesTo(xid, x0 + 120, y0 + 50));
+  ASSERT_TRUE(Close(xid));
   EXPECT_EQ(Value(kValueWindow), 0u);
+  EXPECT_EQ(static_cast<LONG>(Value(kValueLeft)), 300 + 120);
+  EXPECT_EQ(static_cast<LONG>(Value(kValueTop)), 200 + 50);
+  // Started again it opens there, and closed without a move it keeps the same place.
+  const unsigned long again = Start();
+  ASSERT_NE(again, 0u);
+  EXPECT_TRUE(ComesTo(again, x0 + 120, y0 + 50));
+  ASSERT_TRUE(Close(again));
   EXPECT_EQ(static_cast<LONG>(Value(kValueLeft)), 300 + 120);
   EXPECT_EQ(static_cast<LONG>(Value(kValueTop)), 200 + 50);
 }
@@ -261,11 +278,14 @@
   if (x_.screenshot(DefaultRootWindow(dpy), desktop))
     testkit::keep_picture(desktop, "launcher_fresh_home");
   EXPECT_TRUE(x >= 600 || y >= 160) << "over the bar's corner: " << x << "," << y;
-  // Closed, it keeps the place it had.
-  x_.ask_to_close(xid);
-  ASSERT_TRUE(testkit::wait_until([&] { return program_->ended(); }));
+  // Closed, it keeps the place it had, and started again it opens there.
+  ASSERT_TRUE(x_.geometry(xid, &x, &y, &w, &h));
+  ASSERT_TRUE(Close(xid));
   EXPECT_NE(Value(kValueTop), 0xFFFFFFFFu);
   EXPECT_NE(Value(kValueLeft), 0u);
+  const unsigned long again = Start();
+  ASSERT_NE(again, 0u);
+  EXPECT_TRUE(ComesTo(again, x, y));
 }
 
 }  // namespace
